The route tests in RouteTest repeat their set-up. A test that changes the simulated network has to write a state file and then remember to publish it, and most of the route checks spell out the same saved interface, address and miss counter. This buries the one value that a given check is about, and a forgotten publish would leave a test reading the old network. Please remove this repetition so that each route check shows just what differs from the usual case. Every existing check must stay, with the same inputs and expected results.

The route tests work on a simulated network that is described by state files such as /tmp/sim/routes and /tmp/sim/net/eth1. Writing one of these files is only half of a change, because publish_network has to run afterwards before the kernel-style files reflect it. Three tests do this by hand, as an sb_.write call followed by ASSERT_TRUE(simcommon::publish_network()). The two steps belong together, but nothing in the tests ties them to each other. If the second step is forgotten, the test goes on reading the network that was published before.

The other repetition is in the calls to route_changed. Three tests declare a local miss counter, and most of their calls pass "eth1", "10.64.12.7" and &miss. In ChangeRules the interesting part is the one argument that departs from that pair, such as "eth0" or "10.64.12.99", yet the reader has to compare whole argument lists to find it. In the other two tests the arguments never vary at all, so they carry no information after the first call.

I put both pieces in the fixture, since sb_ already lives there and all the affected tests derive from it. change_network writes a state file and returns the result of publish_network. check_route calls route_changed with a fixture member miss_, and its interface and address default to "eth1" and "10.64.12.7". GoogleTest constructs a new fixture object for each test, so miss_ starts at 0 every time, just as the local variables do today.

change_network returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a network that was not published. With ASSERT_TRUE around the call, a failed publish still ends the test at the line that asked for the change. I also mark the helper [[nodiscard]], so that a caller who ignores the result gets a compiler warning. SetUp keeps its direct publish_network call, because it writes no state file first.

I considered having check_route fetch the expected address through iface_address, but that would weaken the tests. After /tmp/sim/net/eth1 is rewritten to addr=10.64.12.50, the check has to compare the new address with the old saved one, 10.64.12.7. A fixed default keeps that comparison, whereas a value that is looked up would follow the change. A table of inputs for ChangeRules is another option, but the network changes partway through that test, and the order of the steps reads better as plain statements.

Two examples show that the inputs stay the same. Today route_changed("eth1.9", "10.64.12.7", &miss) is expected to return 1, because the first four characters and the address match. check_route("eth1.9") passes the same interface and address with a counter that also starts at 0, so it is still expected to return 1. Likewise route_changed("eth1", "10.64.12.99", &miss) is expected to return 0, and check_route("eth1", "10.64.12.99") passes the same pair and expects 0. In that last call the interface is written out, because the address is the second parameter.

The counter matters most in the test without a default route. There, 21 checks must each return 1, and the 22nd must return 0 and leave the counter at 0. All of these calls have to share one counter, which they do through miss_, and the final expectation reads that member directly. The comments that mention miss need the new name as well. In the test that points PATH at /nonexistent, check_route adds nothing beyond the call to route_changed, so the test still shows that the repeated checks start no program.

There is one small cost. When a check fails, GoogleTest prints the expression check_route() instead of the full argument list, so the reader has to know the defaults. The reported line is still the one in the test, and the defaults stand in the fixture with a comment. No new case is needed, because the existing expectations exercise both helpers: the three network changes go through change_network, and every call to route_changed in these tests goes through check_route.

@@ -29,8 +29,20 @@
     ASSERT_TRUE(simcommon::publish_network());
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  // Writes one state file of the simulated network and publishes the network again, so that the
+  // kernel-style files follow the change. False when publishing failed.
+  [[nodiscard]] bool change_network(const char* state_file, const char* contents) {
+    sb_.write(state_file, contents);
+    return simcommon::publish_network();
+  }
+  // One route_changed check against a saved interface and address, by default those of the network
+  // published in SetUp. The checks of one test share miss_.
+  int check_route(const char* iface = "eth1", const char* addr = "10.64.12.7") {
+    return route_changed(iface, addr, &miss_);
+  }
   kiv::test::Sandbox sb_;
   std::string old_path_;
+  int miss_ = 0;
 };
 
 TEST_F(RouteTest, ReadsDefaultRouteInterfaceAndAddress) {
@@ -39,50 +51,45 @@
   EXPECT_EQ(default_route_iface(), "eth1");
   EXPECT_EQ(iface_address("eth1"), "10.64.12.7");
   EXPECT_EQ(iface_address("nosuch0"), "");
-  sb_.write("/tmp/sim/routes", "192.168.1.0 0.0.0.0 255.255.255.0 br-lan\n0.0.0.0 192.168.10.1 0.0.0.0 eth0.2\n");
-  ASSERT_TRUE(simcommon::publish_network());
+  ASSERT_TRUE(change_network("/tmp/sim/routes",
+                             "192.168.1.0 0.0.0.0 255.255.255.0 br-lan\n0.0.0.0 192.168.10.1 0.0.0.0 eth0.2\n"));
   EXPECT_EQ(default_route_iface(), "eth0.2");
 }
 
 TEST_F(RouteTest, ChangeRules) {
-  int miss = 0;
   // route_changed returns 1 while the route matches the given interface and address, and 0 once it
-  // differs. miss carries the count of checks that found no default route.
-  EXPECT_EQ(route_changed("eth1", "10.64.12.7", &miss), 1);
+  // differs. miss_ carries the count of checks that found no default route.
+  EXPECT_EQ(check_route(), 1);
   // Same first four characters and address: unchanged.
-  EXPECT_EQ(route_changed("eth1.9", "10.64.12.7", &miss), 1);
-  EXPECT_EQ(route_changed("eth0", "10.64.12.7", &miss), 0);
-  EXPECT_EQ(route_changed("eth1", "10.64.12.99", &miss), 0);
-  sb_.write("/tmp/sim/net/eth1", "addr=10.64.12.50\n");
-  ASSERT_TRUE(simcommon::publish_network());
-  EXPECT_EQ(route_changed("eth1", "10.64.12.7", &miss), 0);
+  EXPECT_EQ(check_route("eth1.9"), 1);
+  EXPECT_EQ(check_route("eth0"), 0);
+  EXPECT_EQ(check_route("eth1", "10.64.12.99"), 0);
+  ASSERT_TRUE(change_network("/tmp/sim/net/eth1", "addr=10.64.12.50\n"));
+  EXPECT_EQ(check_route(), 0);
 }
 
 // The checks read the kernel's files; ifconfig is asked once for the address,
 // then only when those files change.
 TEST_F(RouteTest, ChecksStartNoProgramWhileTheNetworkStaysTheSame) {
-  int miss = 0;
-  ASSERT_EQ(route_changed("eth1", "10.64.12.7", &miss), 1);
+  ASSERT_EQ(check_route(), 1);
   // With PATH pointing nowhere, any program start would fail. The five checks and the address
   // lookup still succeed, so they need no program.
   setenv("PATH", "/nonexistent", 1);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(route_changed("eth1", "10.64.12.7", &miss), 1) << i;
+    EXPECT_EQ(check_route(), 1) << i;
   }
   EXPECT_EQ(iface_address("eth1"), "10.64.12.7");
 }
 
-// With only a non-default route, each check increments miss and still returns 1. The 22nd check
-// returns 0 and sets miss back to 0.
+// With only a non-default route, each check increments miss_ and still returns 1. The 22nd check
+// returns 0 and sets miss_ back to 0.
 TEST_F(RouteTest, MissingDefaultRouteCountsAsChangeAfterTwentyOneChecks) {
-  sb_.write("/tmp/sim/routes", "192.168.1.0 0.0.0.0 255.255.255.0 br-lan\n");
-  ASSERT_TRUE(simcommon::publish_network());
-  int miss = 0;
+  ASSERT_TRUE(change_network("/tmp/sim/routes", "192.168.1.0 0.0.0.0 255.255.255.0 br-lan\n"));
   for (int i = 1; i <= 21; ++i) {
-    ASSERT_EQ(route_changed("eth1", "10.64.12.7", &miss), 1) << i;
+    ASSERT_EQ(check_route(), 1) << i;
   }
-  EXPECT_EQ(route_changed("eth1", "10.64.12.7", &miss), 0);
-  EXPECT_EQ(miss, 0);
+  EXPECT_EQ(check_route(), 0);
+  EXPECT_EQ(miss_, 0);
 }
 
 // Builds an IPv4 loopback address. Port 0 lets bind choose any free port.
